When the listed-address test fails, its output often does not say why. "The window does not answer" covers a display that cannot be reached, a connection that breaks, a request the X server rejects and a window that stays silent. A program that does not start gives no reason, the wait for the refusal does not say which half is missing, and the two checks on the program's end show neither its state nor its error log. Make these failures name their cause, so that a failed run can be understood without repeating it. What is checked and the time limits must stay as they are.

The weakest diagnostics are in pingWindow. It returns std::nullopt when xcb_connect fails, and it returns an empty answered when the connection breaks during the wait or when timeoutMs runs out. The test only looks at has_value(), so all three cases end in "the window does not answer". Only the last of them is really a statement about the window.

A fourth case is lost inside the event loop. xcb_send_event is used without a check, so if the X server rejects the request, the error comes back through xcb_poll_for_event as an item whose response_type is 0. The loop compares response_type & 0x7f with XCB_CLIENT_MESSAGE, finds no match and frees the item. The one piece of evidence that the ping never reached a window is discarded.

Take a window that closes between the xdotool search and the ping. Today the loop waits the full 10000 ms and the failure reads "the window does not answer", exactly as for a frozen window. With the error kept, and if nothing else arrives, the message continues with "no answer within 10000 ms, 1 events or errors received, X error 3 for request 25". Error 3 is BadWindow and request 25 is SendEvent, so the reader knows that the window is gone. If the display cannot be opened at all, the same message instead carries "no connection to the display, xcb error 1" for a plain connection error.

I keep the std::optional<qint64> return value and pass the cause out through a std::string& parameter. A result struct would also work, but it would change how success is expressed for the sake of a text that matters only on failure. pingWindow is in the unnamed namespace, so its signature concerns only this test. Calling ADD_FAILURE inside the function is the other option, but then the cause and the failed expectation would be two separate reports of one problem.

I do not leave the loop early when an X error arrives. An error could also belong to the xcb_change_window_attributes request on the root window, and stopping there would change when the test gives up. The errors are therefore only collected and appended to the cause. If the answer does arrive, why stays untouched, so a successful ping behaves as before. The cause has to be read before xcb_disconnect, because xcb_connection_has_error needs a live connection object.

The checks on the process have a similar gap. ASSERT_TRUE(app.waitForStarted(30000)) has no message at all, although QProcess already holds the reason in errorString(). The check after SIGTERM says only that the program did not end, and the one on exitStatus() adds nothing to the two enum values. In both of these the error log is what a maintainer would want next, and the test folder that holds it is probably removed once the test is over.

The wait for the refusal combines two conditions: fd://3 in stderr.log and at least two visible windows. Its message is always "not refused: " followed by the log. If the log names the entry but only one window is visible, that heading is wrong, because the refusal did happen and the box is what is missing. The new message states whether fd://3 is in the log and how many windows are visible, so this example shows true and 1. The count comes from a fresh xdotool search made only after the failure, so it can differ slightly from the last poll. I accept that, since carrying the last values out of the lambda would complicate the condition itself.

A small helper, programReport, describes the process and appends the error log, so that these messages read alike. It distinguishes a program that is not known to have ended, one that crashed and one that ended with an exit code. It also says so when the log is empty, because a heading with nothing after it looks like a fault in the test.

One detail needs care. QProcess learns of an exit only when it processes events or one of its wait functions is called, and pingWindow does neither. After a failed ping, state() can therefore still be Running for a program that has just died. Calling waitForFinished(0) in the helper would refresh the state, but processId() would then be 0, and the test goes on to call ::kill with that value, which would signal its own process group. So the helper takes a const QProcess& and uses the cautious wording "was last seen running", while the X errors from the ping supply the missing hint.

No new test case is needed, because the checked conditions and the limits of 30000, 60000 and 10000 ms stay the same. The new texts are built from the streamed part of the assertions, which runs only on failure, and from the failure paths of pingWindow. What the existing test must still pin down is that every window found answers and that the program exits normally. The only new include is <string>, for std::string and std::to_string.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace {
@@ -29,11 +30,12 @@
 
 // Sends the window manager's ping to `window` from a connection of our own
 // and waits for the answer its client sends back to the root window. The
-// time it took, or none.
-std::optional<qint64> pingWindow(xcb_window_t window, int timeoutMs)
+// time it took, or none with the cause in `why`.
+std::optional<qint64> pingWindow(xcb_window_t window, int timeoutMs, std::string& why)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        why = "no connection to the display, xcb error " + std::to_string(error);
         xcb_disconnect(c);
         return std::nullopt;
     }
@@ -59,10 +61,18 @@
     xcb_flush(c);
 
     std::optional<qint64> answered;
+    int received = 0;
+    std::string serverErrors; // a request the server rejects, as for a window that is gone
     while (!answered && clock.elapsed() < timeoutMs) {
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            ++received;
+            if (e->response_type == 0) {
+                const auto* x = reinterpret_cast<xcb_generic_error_t*>(e);
+                serverErrors += ", X error " + std::to_string(x->error_code) + " for request " +
+                                std::to_string(x->major_code);
+            }
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                 if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == token)
@@ -73,8 +83,31 @@
         if (xcb_connection_has_error(c))
             break;
     }
+    if (!answered) {
+        if (const int error = xcb_connection_has_error(c))
+            why = "the connection to the display broke, xcb error " + std::to_string(error);
+        else
+            why = "no answer within " + std::to_string(timeoutMs) + " ms, " + std::to_string(received) +
+                  " events or errors received";
+        why += serverErrors;
+    }
     xcb_disconnect(c);
     return answered;
+}
+
+// How the program stands and what it wrote to its error log, for the message
+// of a failed check. Only reads the state: the process id must stay usable.
+std::string programReport(const QProcess& app, const testsupport::TestDir& dir)
+{
+    std::string out;
+    if (app.state() != QProcess::NotRunning)
+        out = "the program was last seen running";
+    else if (app.exitStatus() == QProcess::CrashExit)
+        out = "the program crashed";
+    else
+        out = "the program ended with code " + std::to_string(app.exitCode());
+    const std::string log = dir.read("stderr.log").toStdString();
+    return out + (log.empty() ? ", its error log is empty" : ", its error log:\n" + log);
 }
 
 } // namespace
@@ -96,7 +129,7 @@
     app.setProcessEnvironment(env);
     app.setStandardErrorFile(dir.file("stderr.log"));
     app.start(QStringLiteral(MELODUNE_BIN_DIR "/melodune"), {dir.file("hostile.m3u")});
-    ASSERT_TRUE(app.waitForStarted(30000));
+    ASSERT_TRUE(app.waitForStarted(30000)) << "the program did not start: " << app.errorString().toStdString();
     auto stop = qScopeGuard([&] {
         if (app.state() != QProcess::NotRunning) {
             app.kill();
@@ -113,16 +146,21 @@
                    app.state() == QProcess::NotRunning;
         },
         60000))
-        << "not refused: " << dir.read("stderr.log").toStdString();
-    ASSERT_EQ(app.state(), QProcess::Running) << dir.read("stderr.log").toStdString();
+        << "no refusal with its box: fd://3 in the error log: " << dir.read("stderr.log").contains("fd://3")
+        << ", visible windows: "
+        << testsupport::visibleWindows(xdotool, app.processId(), QStringLiteral("Melodune")).size() << "; "
+        << programReport(app, dir);
+    ASSERT_EQ(app.state(), QProcess::Running) << programReport(app, dir);
 
     // Every window of it answers the window manager's ping.
     for (quint32 w : testsupport::visibleWindows(xdotool, app.processId(), QStringLiteral("Melodune"))) {
         SCOPED_TRACE(w);
-        EXPECT_TRUE(pingWindow(w, 10000).has_value()) << "the window does not answer";
+        std::string why;
+        EXPECT_TRUE(pingWindow(w, 10000, why).has_value())
+            << "the window does not answer: " << why << "; " << programReport(app, dir);
     }
 
     ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(60000)) << "the program did not end when asked";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(app.waitForFinished(60000)) << "the program did not end when asked: " << programReport(app, dir);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << programReport(app, dir);
 }
